The map item tests say that a claim survives a restart once its prize was granted, but the only restart they play is one with the prize still unclaimed. A claim lost after the grant, and so paid twice, would go unnoticed. Please cover a restart after a read fact, a granted chest and a granted first secret, and show that reading a fact again pays nothing. Also pin the chest's amount and state rules, a fixed number of reading coins, leaving after the coins have landed, and that secrets 2 and 3 pay exactly what their popup promises in coins and hints.

The comment at the top of the file promises claims that survive a restart only once their prize was granted. That sentence has two halves. The test ARestartWithAPrizePopupOpenOffersTheChestOrTheSecretAgain plays the first half: the game is killed with the popup open, and afterwards the chest or the secret is offered again. The second half, a kill after the grant, is the case where a mistake costs coins, and I want it played as well.

The failure I have in mind is simple. Suppose the page pays the chest and keeps collectedChest in memory, but the value never reaches the documents folder. Every check made in the same run still passes, because the value reads 10 until the process ends. After a restart it reads 0, the chest is claimable once more, and the player is paid twice. Only a case that restarts after the payment can tell the two programs apart.

The same gap exists for reading. AFactReadLongEnoughPaysCoinByCoin ends by entering the page again and checking that item 1 has no scroll. It never opens the fact on that visit, so it does not show that a second long reading pays nothing. The missing scroll is only the sign on the item, while the wallet is what matters. I therefore read the fact again for three seconds, expect no coins to be drawn, and compare the balance afterwards.

For the balance I want more than the coins. Secrets 2 and 3 check only coinsManager::coins() against before + 15. Take a wallet of 100 coins and 2 flash hints, and a faulty grant that pays 15 coins and also one flash hint. The present check sees 115 and passes. A snapshot holding the coins and all three hint counts sees 3 flash hints where 2 are expected, and fails.

That snapshot is a small json object rather than a new struct. The file already compares json values in its expectations, so equality and readable failure output come for free. I leave the spins out on purpose. None of these prizes is described here as paying spins, and the free daily spin follows rules of its own, which should not be able to disturb a test of the map.

For the expected wallet after a secret I use the prize's own toResource(). Its header says that it returns the wallet change the prize is worth, and that it applies nothing and leaves the prize as it is. Reading it while the popup shows gives the promise, and the comparison after the claim shows whether that promise was kept. The literal 15 stays beside it, so a wrong amount in both the popup and the wallet is still caught. I take the change before the claim, since the popup is probably gone by the time the coins have arrived.

The restart needs one detail besides boot(). TriviaData may keep entries it has read, and the fixture setup already drops them with resetForNewRun() after it writes the file. I do the same after a restart, so that the facts come from the file that survived in the documents folder. I do not write the file again, because a restart should find what the previous run left behind.

Reading a fact is always the same sequence: open it, wait, press back, and take readingCoinsOwed at once, before a coin lands and lowers it. The coin-by-coin test does this by hand, and the new cases need it several times, so it becomes one helper. Moving the explanation about the moment of reading into that helper keeps it in one place. The helper also checks that the fact popup is really open before it is closed. Without that, a tap that opened nothing would look like a fact that pays nothing.

The two-item case starts at 7 solved levels with triviaLastClaimed at 1, so both items are open and the scroll lies on item 2. Reading item 1 must give 0 coins and leave both the scroll and the claim alone. Reading item 2 then draws 2 or 3 coins and moves the claim to 2. With 100 coins at the start and 3 drawn, the wallet must read 103 with its hints unchanged. It must still read 103 after a restart in which both facts are read again.

The table for leaving the page covers departures 1 s and 2.5 s after closing, when coins are still owed. A page that paid the whole draw again on leaving, without regard to what had landed, is best exposed when everything has landed. Leaving after 6 s does that, and it fits the 6000 ms limit that the coin-by-coin test allows for the last coin and the bar. If 3 coins were drawn, the result must be 3 and not 6.

The table also uses limits that pay nothing, but none that fix a positive amount. With both limits at 4, the draw has a single possible value. A page that ignored the remote limits and drew its usual 2 or 3 coins would pass the default rows, whereas this row requires exactly 4. That makes it a sharper check of the two settings than another range would be.

The chest's amount is random on the page, so a single run there can only show that it lies within bounds. chestPrizeCount takes its source of numbers as an argument, which allows 500 draws per rule without playing a scene. The rule {3, 5} must reach both 3 and 5 and never leave them, and {1, 20, 9, 0} has no spread and always gives 9. For {100, 200, 5, 1} every draw misses the bounds, so the result is the mean, 5. I use a seeded generator and not a constant source, because some ways of drawing normal numbers reject a pair and try again, and would never finish on a constant.

The chest's state deserves a table of its own for the same reason. Current level 9 with last level 10 is ahead, and level 10 is claimable. Level 20 with a stored claim of 10 still leaves the chest of level 20 claimable. A stored claim of 20 with the player on level 4 gives ahead, since progress decides first. These combinations are the ones a restart depends on when it rebuilds the page from the settings, and the table names the failing one directly.

The granted chest and secret 1 each get a case that claims, compares the wallet, restarts and enters the map again. The chest must then be collected and ignore a tap, while the chest of the next page stays claimable. For secret 1 the stored list must be [1], the arming must be off, and a tap on level 13 must open the board. I let go of the prize popup before the restart, because an object that belongs to the old game should not outlive it. The program itself needs no change, since these cases only state what its headers and the existing checks already promise.

@@ -1,8 +1,11 @@
 // The map page's items, facts, chest and secrets played headless on the virtual clock over a
 // small stored trivia file: the items' looks by page and current spot, reading a fact and the
 // coins it pays (also when the page is left while they fly), the chest and its claim, the three
-// secrets of the first book, the fact popup's hooks, and claims that survive a restart only once
-// their prize was granted.
+// secrets of the first book, the fact popup's hooks, the rules of the chest's amount and state, and
+// claims that survive a restart only once their prize was granted, and are then not paid again.
+#include <functional>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -116,6 +119,43 @@
     // Drags from one content point to another in small steps.
     void drag(Point from, Point to, double ms = 600) {
         run(json::array({{{"drag", {{from.x, from.y}, {to.x, to.y}}}, {"ms", ms}}}));
+    }
+    // The game killed and started again on the same documents. The trivia file is still there, and
+    // the entries read before are dropped so that the next read comes from it.
+    void restart() {
+        boot();
+        TriviaData::resetForNewRun();
+    }
+    // Opens the fact of item i, keeps it open for `ms` and closes it by the back key. Gives the
+    // coins drawn for it. They are read right after the back key, before a coin can land, because
+    // the count owed runs down to 0 as they are paid.
+    long long readFact(const ScenePage& p, int i, double ms = 3000) {
+        openFact(p, i);
+        wait(ms);
+        // Without this, a tap that opened nothing would pass for a fact that pays nothing.
+        EXPECT_TRUE(factPopup(p)) << "the fact of item " << i << " is not open";
+        back();
+        return p.readingCoinsOwed;
+    }
+    // The coins and the three kinds of hints together, so that a payment into the wrong one of
+    // them is noticed too.
+    static json wallet() {
+        return {{"coins", coinsManager::coins()},
+                {"flash", coinsManager::flash()},
+                {"bulb", coinsManager::bulb()},
+                {"paint", coinsManager::paint()}};
+    }
+    // What wallet() gives once this change has been paid into `held`.
+    static json walletWith(json held, const coinsManager::CoinsChange& change) {
+        const std::pair<const char*, std::optional<long long>> parts[] = {
+            {"coins", change.coins},
+            {"flash", change.flash},
+            {"bulb", change.bulb},
+            {"paint", change.paint},
+        };
+        for (const auto& [kind, n] : parts)
+            held[kind] = held[kind].get<long long>() + n.value_or(0);
+        return held;
     }
     static Point contentOf(const DisplayObjectPtr& o) { return o->localToContent(0, 0); }
     static double secretsAchievement() { return vendrix::testing::achievementProgress("secrets"); }
@@ -248,12 +288,7 @@
     ASSERT_TRUE(item(*p, 1)->scroll);
 
     // Closed at 3 s: two or three coins, the balance rising by one as each lands.
-    openFact(*p, 1);
-    wait(3000);
-    back();
-    // Read right after the back key, before a coin can land, because the count owed runs down to 0
-    // as they are paid.
-    const long long n = p->readingCoinsOwed;
+    const long long n = readFact(*p, 1);
     EXPECT_GE(n, 2);
     EXPECT_LE(n, 3);
     std::vector<long long> seen{coinsManager::coins()};
@@ -278,6 +313,48 @@
     // Once read, a later visit has no scroll on it.
     p = mapAt(4);
     EXPECT_FALSE(item(*p, 1)->scroll);
+    // The fact still opens there, but a second reading of the same length pays nothing.
+    const json held = wallet();
+    EXPECT_EQ(readFact(*p, 1), 0);
+    wait(3000);
+    EXPECT_EQ(wallet(), held);
+    EXPECT_EQ(app_settings::get(app_settings::triviaLastClaimed), 1);
+}
+
+TEST_F(MapItems, OnlyTheFactWithTheScrollPaysAndARestartPaysNoneAgain) {
+    // Spot 8 with fact 1 read: both items are open and the scroll lies on item 2.
+    auto p = mapAt(7, {{"triviaLastClaimed", 1}});
+    ASSERT_FALSE(item(*p, 1)->scroll);
+    ASSERT_TRUE(item(*p, 2)->scroll);
+    const json held = wallet();
+    EXPECT_EQ(readFact(*p, 1), 0);
+    wait(3000);
+    EXPECT_EQ(wallet(), held);
+    EXPECT_TRUE(item(*p, 2)->scroll) << "reading item 1 does not use up the scroll of item 2";
+    EXPECT_EQ(app_settings::get(app_settings::triviaLastClaimed), 1);
+
+    const long long drawn = readFact(*p, 2);
+    EXPECT_GE(drawn, 2);
+    EXPECT_LE(drawn, 3);
+    EXPECT_EQ(app_settings::get(app_settings::triviaLastClaimed), 2);
+    wait(6000); // every coin has landed by then
+    const json paid = walletWith(held, {.coins = drawn});
+    EXPECT_EQ(wallet(), paid);
+    EXPECT_EQ(p->readingCoinsOwed, 0);
+    EXPECT_FALSE(item(*p, 2)->scroll);
+
+    // The claim and the coins are both stored, so neither fact pays in the next run.
+    restart();
+    p = mapAt(7);
+    EXPECT_EQ(app_settings::get(app_settings::triviaLastClaimed), 2);
+    EXPECT_EQ(wallet(), paid);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_FALSE(item(*p, i)->scroll);
+        EXPECT_EQ(readFact(*p, i), 0);
+        wait(3000);
+        EXPECT_EQ(wallet(), paid);
+    }
 }
 
 TEST_F(MapItems, CoinsEarnedArePaidWhenThePageLeavesAndNothingWithoutADraw) {
@@ -293,6 +370,8 @@
     const Case cases[] = {
         {"left 1 s after: no coin has landed yet", nullptr, nullptr, 1000, 2, 3},
         {"left 2.5 s after: some have landed", nullptr, nullptr, 2500, 2, 3},
+        {"left 6 s after: all have landed and none is paid again", nullptr, nullptr, 6000, 2, 3},
+        {"both limits at four: neither default amount", 4, 4, 1000, 4, 4},
         {"left with the popup open: nothing was drawn", nullptr, nullptr, -1, 0, 0},
         {"no coins for reading", 2, 0, 1000, 0, 0},
         {"fewest above most", 4, 3, 1000, 0, 0},
@@ -387,6 +466,75 @@
     EXPECT_EQ(p->pageGroup->chestState, scene_page::ChestState::Ahead);
 }
 
+// Numbers in [0, 1) for the chest's draw, the same ones on every run. They vary, as a way of
+// drawing normal numbers that rejects some of them would never end on a constant.
+std::function<double()> seededUniform(unsigned seed) {
+    return [rng = std::mt19937(seed)]() mutable { return rng() / 4294967296.0; };
+}
+
+TEST(MapChestRules, TheAmountKeepsToTheRule) {
+    struct Case {
+        const char* what;
+        json rule;
+        long long low, high;
+        bool reachesBoth; // many draws are sure to give both the lowest and the highest amount
+    };
+    const Case cases[] = {
+        {"two numbers", json::array({3, 5}), 3, 5, true},
+        {"two equal numbers", json::array({7, 7}), 7, 7, true},
+        {"three numbers: the first two count", json::array({3, 5, 100}), 3, 5, true},
+        {"a normal draw", json::array({10, 14, 12, 4}), 10, 14, true},
+        {"a normal draw without spread", json::array({1, 20, 9, 0}), 9, 9, true},
+        // The mean lies so far below the bounds that each of the ten draws misses them.
+        {"ten misses give the mean", json::array({100, 200, 5, 1}), 5, 5, true},
+        // The default's bounds are those that the chest on the page keeps to.
+        {"no rule", nullptr, 12, 30, false},
+        {"one number only", json::array({5}), 12, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto uniform = seededUniform(7);
+        long long lowest = scene_page::chestPrizeCount(c.rule, uniform);
+        long long highest = lowest;
+        for (int draw = 1; draw < 500; ++draw) {
+            const long long n = scene_page::chestPrizeCount(c.rule, uniform);
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
+        }
+        EXPECT_GE(lowest, c.low);
+        EXPECT_LE(highest, c.high);
+        if (c.reachesBoth) {
+            EXPECT_EQ(lowest, c.low);
+            EXPECT_EQ(highest, c.high);
+        }
+    }
+    // A rule that is too short is the default itself: the same numbers give the same amount.
+    EXPECT_EQ(scene_page::chestPrizeCount(json::array({5}), seededUniform(11)),
+              scene_page::chestPrizeCount(nullptr, seededUniform(11)));
+}
+
+TEST(MapChestRules, TheStateByLevelAndClaim) {
+    using scene_page::ChestState;
+    struct Case {
+        const char* what;
+        long long current, lastLevel, collected;
+        ChestState want;
+    };
+    const Case cases[] = {
+        {"one level before the chest", 9, 10, 0, ChestState::Ahead},
+        {"on the chest's level", 10, 10, 0, ChestState::Claimable},
+        {"past it, never claimed", 15, 10, 0, ChestState::Claimable},
+        {"claimed", 10, 10, 10, ChestState::Collected},
+        {"a later chest claimed", 20, 10, 20, ChestState::Collected},
+        {"only an earlier chest claimed", 20, 20, 10, ChestState::Claimable},
+        {"a stored claim, but the level not reached", 4, 10, 20, ChestState::Ahead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scene_page::chestState(c.current, c.lastLevel, c.collected), c.want);
+    }
+}
+
 TEST_F(MapItems, ARestartWithAPrizePopupOpenOffersTheChestOrTheSecretAgain) {
     auto p = mapAt(9);
     tapObject("chest");
@@ -417,6 +565,62 @@
     // grant, so it can be found again after the restart.
     EXPECT_EQ(app_settings::get(app_settings::secretRevealed), nullptr);
     EXPECT_EQ(p->revealingSecret, scene_page::SecretArm::Armed);
+}
+
+TEST_F(MapItems, ARestartAfterTheGrantKeepsTheChestCollected) {
+    auto p = mapAt(9);
+    const json held = wallet();
+    tapObject("chest");
+    wait(300);
+    ASSERT_TRUE(p->chestPopup);
+    auto prize = std::dynamic_pointer_cast<popup_prize>(p->chestPopup->content());
+    ASSERT_TRUE(prize);
+    const json paid = walletWith(held, {.coins = prize->prize->count});
+    prize.reset(); // the popup belongs to this run and must not outlive it
+    claim();
+    wait(2500);
+    EXPECT_EQ(wallet(), paid) << "the chest pays coins and no hints";
+
+    restart();
+    p = mapAt(9);
+    EXPECT_EQ(app_settings::get(app_settings::collectedChest), 10);
+    EXPECT_EQ(p->pageGroup->chestState, scene_page::ChestState::Collected);
+    EXPECT_EQ(wallet(), paid);
+    tapObject("chest");
+    wait(500);
+    EXPECT_FALSE(p->chestPopup);
+    EXPECT_EQ(wallet(), paid);
+    // The stored claim closes the chest of page 1 but not that of page 2.
+    p = mapAt(19);
+    EXPECT_EQ(p->pageGroup->chestState, scene_page::ChestState::Claimable);
+}
+
+TEST_F(MapItems, ARestartAfterTheGrantKeepsTheSecretFound) {
+    auto p = mapAt(12);
+    ASSERT_EQ(p->revealingSecret, scene_page::SecretArm::Armed);
+    const json held = wallet();
+    tapObject("secretMessage");
+    drag(contentOf(p->pageGroup->heads->getMyHead()->hitArea), contentOf(item(*p, 2)));
+    wait(2000);
+    ASSERT_TRUE(p->secretChest);
+    tapObject("secretChest");
+    wait(300);
+    ASSERT_TRUE(p->secretRevealPopup);
+    const json paid = walletWith(held, p->secretRevealPopup->prize->toResource());
+    claim();
+    wait(2500);
+    EXPECT_NE(paid, held);
+    EXPECT_EQ(wallet(), paid);
+
+    restart();
+    p = mapAt(12);
+    EXPECT_EQ(app_settings::get(app_settings::secretRevealed), json({1}));
+    EXPECT_EQ(p->revealingSecret, scene_page::SecretArm::Off);
+    EXPECT_EQ(wallet(), paid);
+    // Nothing holds the tap back any more: it goes straight to the level.
+    tapLevel(13);
+    EXPECT_EQ(p->lastTap, ScenePage::TapResult::Board);
+    wait(1500);
 }
 
 TEST_F(MapItems, Secret1ByTheBubbleOrTheSpotTapsThenTheHeadOnTheCup) {
@@ -517,15 +721,19 @@
     wait(1000);
     // The next tap on any fact opens the secret instead.
     const long long before = coinsManager::coins();
+    const json held = wallet();
     openFact(*p, 1);
     wait(300);
     EXPECT_FALSE(factPopup(*p));
     ASSERT_TRUE(p->secretRevealPopup);
+    // Taken while the popup shows, as the claim closes it.
+    const json paid = walletWith(held, p->secretRevealPopup->prize->toResource());
     // The flag is used up when the secret opens, so later taps on facts open facts again.
     EXPECT_FALSE(SessionVals::get(popup_trivia::kRevealed1));
     claim();
     wait(2500);
     EXPECT_EQ(coinsManager::coins(), before + 15);
+    EXPECT_EQ(wallet(), paid) << "exactly the prize of the popup";
     EXPECT_EQ(app_settings::get(app_settings::secretRevealed), json({2}));
     EXPECT_EQ(secretsAchievement(), 1);
     // Found: the picture's taps change nothing any more, and facts open again.
@@ -587,13 +795,16 @@
     wait(300);
     EXPECT_NEAR(contentOf(item(*p, 1)).x, gone.x, 1e-6);
     const long long before = coinsManager::coins();
+    const json held = wallet();
     drag(contentOf(item(*p, 2)), chest);
     wait(600);
     EXPECT_EQ(p->removedItems, 2);
     ASSERT_TRUE(p->secretRevealPopup);
+    const json paid = walletWith(held, p->secretRevealPopup->prize->toResource());
     claim();
     wait(2500);
     EXPECT_EQ(coinsManager::coins(), before + 15);
+    EXPECT_EQ(wallet(), paid) << "exactly the prize of the popup";
     EXPECT_EQ(app_settings::get(app_settings::secretRevealed), json({2, 3}));
     EXPECT_EQ(secretsAchievement(), 2) << "the list's length";
 }
